HYPERELAST.DAT accepts only one hyperelastic object, so a model with two rubber parts of the same material cannot be run with both treated as hyperelastic. Let the file name further objects after the coefficients, one number per line, up to the end of the file, a 0 or a line of text. They share the same model and coefficients, get the same object-number check, and appear in the listing.

readHyperelasticFile reads a single object number k, checks it against lastObject, and sets the one entry of OBJFLG.hyp that belongs to k. It then reads the model word, the coefficient count and the coefficients, and closes unit 162. Whatever stands behind the coefficients is ignored. OBJFLG.hyp holds one flag per object, so the storage already allows several hyperelastic objects. The limit comes from the file layout, which has room for one number only.

I want the further numbers behind the coefficients rather than beside the first number. The first read takes one value and skips the rest of its record, so a second number on that line is dropped without notice today, and giving it a meaning would alter how the existing head of the file is read. With the new numbers at the end, a file that stops after its coefficients sets the same flag and the same HYPR values as before. All flagged objects share HYPMDL and HYPCOF, because HYPR holds only one set. A separate model per object would need changes to that block, which is outside this task. The code that consumes the flags probably works object by object, but that still has to be checked for two flagged objects in contact.

Take a model with three objects and a file with the records "1", "2 2", "0.5 0.1" and "3". The present code sets the flag of object 1 and never looks at the last record. The new code sets the flags of objects 1 and 3 and lists the 3 as a further hyperelastic object. If the last record is "7" instead, the present code runs on with object 1 alone, while the new code stops with the existing message about an object number outside the objects of the model. I prefer that stop to a silently ignored number, and it means the range check and the flag belong in one helper that both reads use.

The end of the list needs care, since existing files may carry notes after the coefficients. readFree returns End at the end of the file and Bad for text that is no integer, and either one simply ends the list. A 0 ends it too, and so does a record holding only a slash, because that leaves the target at its initial 0. A user can therefore put a 0 before notes that begin with a number. Without it, such a note is now taken as an object number, which is the one visible change for old files. Repeating a number only sets the same flag again.

A test should pin down a file without further numbers, one with a valid second object, one with an out-of-range second object that must stop, and one where a 0 precedes a numeric note. For the valid cases it should check the flags in OBJFLG.hyp and confirm that NHYPCF and HYPCOF keep the values read before the list.

@@ -276,7 +276,17 @@
   if (n == 1) controlRangeError(file, "a time history needs at least two time points");
 }
 
-// "HYPERELAST.DAT": the hyperelastic object, the model word and its coefficients.
+// Marks object k as hyperelastic; a number outside the objects of the model stops the run.
+void flagHyperelasticObject(const char* file, int k) {
+  const int lastObject = std::min<int>(RSCE.NUMOBJ(), HyprBlock::kMaxObjects);
+  if (k < 1 || k > lastObject || static_cast<std::size_t>(k) > OBJFLG.hyp.size())
+    controlRangeError(file, "object number outside the objects of the model");
+  OBJFLG.hyp[static_cast<std::size_t>(k - 1)] = 1;
+}
+
+// "HYPERELAST.DAT": the hyperelastic object, the model word and its coefficients, then
+// optionally further objects of the same model, one number per record. The list ends at
+// the end of the file, at a 0 or at a record that holds no integer.
 void readHyperelasticFile() {
   constexpr const char* kFile = "HYPERELAST.DAT";
   HYPR.IHYPER = 0;
@@ -285,10 +295,7 @@
   HYPR.IHYPER = 1;
   int k = 0;
   mustRead(readFree(162, {k}), kFile);
-  const int lastObject = std::min<int>(RSCE.NUMOBJ(), HyprBlock::kMaxObjects);
-  if (k < 1 || k > lastObject || static_cast<std::size_t>(k) > OBJFLG.hyp.size())
-    controlRangeError(kFile, "object number outside the objects of the model");
-  OBJFLG.hyp[static_cast<std::size_t>(k - 1)] = 1;
+  flagHyperelasticObject(kFile, k);
   int model = 0, m = 0;
   mustRead(readFree(162, {model, m}), kFile);
   HYPR.HYPMDL = model;
@@ -308,6 +315,13 @@
     default: break;
   }
   mustRead(st, kFile);
+  // Further objects share the model word and the coefficients read above.
+  for (;;) {
+    int further = 0;
+    if (readFree(162, {further}) != ReadStatus::Ok || further == 0) break;
+    flagHyperelasticObject(kFile, further);
+    writeFree(IOUT, {"Further hyperelastic object:", further});
+  }
   closeControl(162, kFile);
 }
 
